When a given-up FIFO still has an end open in the test process, the two checks that catch it report only that an end is kept. They do not say which descriptor it is or how it was opened, so a leaked writing end looks the same as a FIFO that could not be examined. The failure messages should say what was found, with the same conditions checked as today.

Two checks concern ends of the FIFO that stay open after a give-up. The one in the fixture waits until `otherEnds({reading})` holds no entry whose mode differs from `O_RDONLY`, and fails with "the writing end is kept". The one in the waiting-reader test expects `otherEnds` to be empty, and fails with "the recorder holds an end of the FIFO". Both have the descriptors and their modes at hand and throw them away, because the vector is a local of the lambda in the first and a temporary in the second.

That loses the most useful fact. Suppose the first check gives up with `ends` equal to `{{12, O_WRONLY}}`. Today the message is "the writing end is kept"; with the new lines it becomes "the writing end is kept: descriptor 12 to write". The fixed text can also mislead. The predicate counts any mode other than `O_RDONLY`, so an entry of `{-1, -1}`, which I take to be how `otherEnds` reports a FIFO it cannot examine, also produces "the writing end is kept". With the new lines that entry reads "the FIFO cannot be looked at", which points to the path or the file system rather than to the recorder.

I want the message to describe the look that failed, not a later one. Calling `otherEnds` again while building the message would be shorter, but the writer runs on its own thread and could close its end in between, leaving a failure with an empty list. So the wait assigns to a vector declared outside the lambda, and the message uses its last value. In the other test, the result goes into a local that both the expectation and its message use. The predicate, the `empty()` condition and the descriptors passed as ours stay the same.

The wording goes into one static function, `endsText`, beside the fixture's other helpers, since both checks need it and it depends on no state of the object. Printing the pairs directly would show modes as bare numbers, and a reader would have to remember that 1 is `O_WRONLY`. Several ends are joined with commas. A valid descriptor whose mode is none of the three known ones is described as "in an unknown mode", because the predicate rejects that entry too and the message should not claim it is a writer. The function has no text for an empty vector, since neither check can fail with one.

No new test is needed: the conditions are unchanged, and the text is built only when an assertion fails, as the streamed part of a gtest assertion is evaluated only then. What has to hold is that both tests still pass when the recorder closes its end. The includes also stay as they are, because the function uses only `std::string`, `std::vector` and the open modes, all of which this code already works with.

@@ -271,10 +271,32 @@
             recorder.record(0, 0, PcapWriter::Sent,
                             {std::make_shared<const std::vector<uint8_t>>(64, 0x5A), 64,
                              PcapRecorder::MaxQueuedBytes / 2});
+        std::vector<std::pair<int, int>> ends; // as the wait last saw them
         ASSERT_TRUE(pcapTestWaitUntil([&] {
-            const auto ends = otherEnds({reading});
+            ends = otherEnds({reading});
             return std::none_of(ends.begin(), ends.end(), [](auto end) { return end.second != O_RDONLY; });
-        })) << "the writing end is kept";
+        })) << "the writing end is kept: " << endsText(ends);
+    }
+
+    // What otherEnds found, for the message of a check that fails: each descriptor and how it was opened.
+    // A negative descriptor stands for a FIFO that could not be looked at.
+    static std::string endsText(const std::vector<std::pair<int, int>> &ends)
+    {
+        std::string text;
+        for (const auto &[fd, mode] : ends) {
+            if (!text.empty())
+                text += ", ";
+            if (fd < 0) {
+                text += "the FIFO cannot be looked at";
+                continue;
+            }
+            text += "descriptor " + std::to_string(fd);
+            text += mode == O_RDONLY   ? " to read"
+                    : mode == O_WRONLY ? " to write"
+                    : mode == O_RDWR   ? " to read and write"
+                                       : " in an unknown mode";
+        }
+        return text;
     }
 
     // Another descriptor of the FIFO, as another process opens it, without waiting for a writer.
@@ -390,8 +412,8 @@
     // A recorder that held an end of the FIFO would let the waiting reader in as it looked at that close.
     EXPECT_TRUE(pcapTestWaitUntil([&] { return letIn() || fifo.otherEnds({fifo.reading}).empty(); }));
     EXPECT_FALSE(letIn()) << "let in while the first reader held the old capture's rest";
-    EXPECT_TRUE(fifo.otherEnds({fifo.reading, waiting.load()}).empty())
-        << "the recorder holds an end of the FIFO";
+    const auto ends = fifo.otherEnds({fifo.reading, waiting.load()});
+    EXPECT_TRUE(ends.empty()) << "the recorder holds an end of the FIFO: " << GivenUpFifo::endsText(ends);
     const QByteArray read = CaptureReadBack::readToTheEnd(fifo.reading);
     EXPECT_EQ(read.size(), left);
     const CaptureReadBack::Capture capture = CaptureReadBack::parseCapture(read);
